The teacher lookup tests leave much of both lookup headers unchecked. No case covers the assignment session list, the default sessions or the academic years around a year. The same holds for the form class, login subjects and student roster requests, and for a reply that is not JSON. Where cases exist, some checks are thin: two of the four recorded requests never have their header order compared, and a subject's text id is read but not verified. Please cover these so that a changed list, query or reply rule fails here rather than on a teacher's screen.

The tests check the session lists as plain functions and the teacher lookups through the requests they record. What they cover is sound, but the two headers behind them declare more than that. On the list side, `fixedLists` stops at the first entry and the size of `generateSessions(2026)`. On the request side, the existing case sends four lookups and no others. I want the missing contracts pinned down, and the thin checks beside them tightened.

I start with the thin checks, because they show how a regression could pass today. For the recorded requests, `r[0]` and `r[1]` have their header names compared, while `r[2]` is compared only by path and query, and `r[3]` only by raw path and query. If the section sibling lookup ignored its `HeaderStyle` and sent `Authorization` first, the present lines would pass. With a comparison on `r[2]` that expects `content-type` and then `authorization`, the same fault fails.

The subject options have a similar hole. The second record in the JSON literal has `"subject_id":"5"` as text and no name. The present lines check only that its name falls back to `-`, so an id reader that accepted numbers and dropped text would still pass. The new check expects `std::optional<QString>("5")`, which an empty optional does not equal. The third record has a null name, and nothing reads that name today, so I check its fallback as well.

For the lists, `assignmentSessions` has the most behaviour. Its contract is a fixed window from 2020-2021 to 2029-2030, with the stored session trimmed and put first when it is neither empty nor already in the window. That is a small decision table, so I use a `_data` slot and a partner slot, as the other table-driven list cases do. A single function with a run of `QCOMPARE` calls would stop at the first failure and hide the remaining inputs.

The rows with blanks matter most there. For `" 2024-2025 "` the trimmed text is already in the window, so the result has ten entries. An implementation that looked for the untrimmed text would put an eleventh entry in front. For `" 2030-2031 "` the result is `"2030-2031"` followed by the ten, so the row shows that the trimmed text is the one offered. A text of blanks alone has to behave like an empty one.

The remaining lists have fixed answers. `defaultSessions` has three entries, and `academicYearsAround(2026)` gives 2024-2025, 2025-2026 and 2026-2027. I also check the last entry of `generateSessions(2026)`. The first is 2021-2022 and there are twenty, so the last starts in 2021 + 19 = 2040 and reads 2040-2041. First entry and size alone would not notice a step that went wrong in between. I leave the overload that takes no year alone, because its answer depends on the clock.

The further lookups get a request case of their own instead of growing the existing one. That case indexes `r[0]` to `r[3]` and asserts a size of four, so adding six more requests to it would make the indexes harder to follow. The new case uses the same approach: one catch-all reply, the calls awaited in sequence, and the recorded requests checked by index.

The student roster has three overloads, and they differ only in the query. The plain one sends the two ids, then `page` and `per_page`. The dated one adds `date` in yyyy-MM-dd form, and `search` only when there is text. I use 5 March 2026 because both its month and its day need a leading zero, so an unpadded format would show as `2026-3-5`. I call it once with a search and once with an empty one, since the second call shows that the key is omitted rather than sent without a value.

For the search text I choose `a&b`. Sent unescaped, it would end the parameter and start another one called `b`; encoded, it is `search=a%26b`. I avoid a space on purpose, because `Query` can write a space in two ways and this case has no reason to depend on which one applies.

The third overload takes the caller's own `Query` and keeps its key order. I give it `staff_id`, `date` and `page`, an order that the other two overloads do not produce, and expect exactly `staff_id=7&date=2026-03-05&page=1`. If the lookup built its own query or sorted the keys, the comparison would fail. The header describes this overload as the caller's keys in the caller's order, so I read it as passing the query through unchanged.

`HeaderStyle::AuthOnly` is also unused in the present request checks, and the new case sends it twice. That makes the helper name `firstTwoHeaders` misleading, since the right answer is then a single name. The function already returns every name that `apiHeaderNames` gives, so its body stays as it is. I rename it `sentApiHeaders` and reword its comment so that it no longer speaks of a two-name list. It sits in an anonymous namespace, so the rename concerns only this file.

Replies that are not JSON need their own case, because the lookups differ here by contract. With status 502 and an HTML body, `fetchFormTeacherClass` under its default rule returns a refusal with a null body, while the same call under `ReplyRule::DecodeFirst` raises `BadReply`. The section sibling lookup reads the body first without being asked, so it raises too. With status 200 and the same kind of body, the default rule must raise as well, because a success has to carry JSON.

To check the exceptions I add a small helper that awaits a task and reports whether `BadReply` came out. `testenv::await` rethrows what the task threw, so a plain `try` and `catch` is enough, and any other exception type still escapes and fails the test. A Qt Test exception macro would be shorter, but its name depends on the Qt version. Between the two statuses I call `clearReplies()`, so the case does not rely on which of two rules with the same prefix wins.

Last, I cover a reply that lacks the keys altogether. The present lines try a `data` value of the wrong type and a null `form_teacher_class_id`, but not a body without either. Such a body should give no subjects and no class id. The opening comment speaks of one request case with one catch-all reply, which stops being true, so I reword it. No product code is involved: these checks only state what the lookups already promise.

@@ -2,9 +2,10 @@
  * Checks the school session lists and the teacher lookups: the lists as plain functions, the
  * lookups through the requests they send and the options read from their replies. The list cases
  * come in pairs, where the _data slot builds a table and Qt Test runs its partner once per row.
- * The request case depends on the teacher seeded in resetCase, whose school and staff ids must
- * come back in the recorded queries. It sends to the inherited backend, answered by one catch-all
- * reply, while the reply-reading case works on JSON literals and sends nothing.
+ * The request cases depend on the teacher seeded in resetCase, whose school and staff ids must
+ * come back in the queries the lookups build. They send to the inherited backend, answered by a
+ * catch-all reply, and one of them gives replies that are not JSON. The reply-reading case works
+ * on JSON literals and sends nothing.
  */
 #include "core/lookups/SessionLists.h"
 #include "core/lookups/StudentLookup.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Returns every name that apiHeaderNames gives, not just two, so comparing with a two-name list
-// also fails on a third. Lowercasing leaves order as the thing compared, not spelling.
-QList<QByteArray> firstTwoHeaders(const RecordedRequest& r)
+// Returns every name that apiHeaderNames gives, so comparing with a list also fails on a header
+// too many. Lowercasing leaves order as the thing compared, not spelling.
+QList<QByteArray> sentApiHeaders(const RecordedRequest& r)
 {
     QList<QByteArray> names;
     for (const QByteArray& name : testenv::apiHeaderNames(r))
@@ -35,6 +36,17 @@
 std::optional<QString> none()
 {
     return std::nullopt;
+}
+
+// Whether the lookup ends in BadReply. Any other exception passes through and fails the case.
+bool raisesBadReply(QCoro::Task<ApiReply>&& task)
+{
+    try {
+        testenv::await(std::move(task));
+    } catch (const BadReply&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +114,27 @@
         QCOMPARE(sessions::sessionsUpToRunning(running), sessions);
     }
 
+    // The stored session is trimmed first, and goes in front only when the window lacks it.
+    void assignmentSessions_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("sessions");
+        const QStringList window{"2020-2021", "2021-2022", "2022-2023", "2023-2024", "2024-2025",
+                                 "2025-2026", "2026-2027", "2027-2028", "2028-2029", "2029-2030"};
+        QTest::newRow("empty") << QString() << window;
+        QTest::newRow("only blanks") << QStringLiteral("   ") << window;
+        QTest::newRow("in the window") << QStringLiteral("2024-2025") << window;
+        QTest::newRow("in the window, with blanks") << QStringLiteral(" 2024-2025 ") << window;
+        QTest::newRow("older") << QStringLiteral("2019-2020") << QStringList{"2019-2020"} + window;
+        QTest::newRow("later, with blanks") << QStringLiteral(" 2030-2031 ") << QStringList{"2030-2031"} + window;
+    }
+    void assignmentSessions()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, sessions);
+        QCOMPARE(sessions::assignmentSessions(stored), sessions);
+    }
+
     void fixedLists()
     {
         QCOMPARE(sessions::termOptions(), (QStringList{"First Term", "Second Term", "Third Term"}));
@@ -109,6 +142,10 @@
         // The list starts five years before the given year: 2026 - 5 = 2021.
         QCOMPARE(sessions::generateSessions(2026).first(), QStringLiteral("2021-2022"));
         QCOMPARE(sessions::generateSessions(2026).size(), 20);
+        // The twentieth session starts nineteen years after the first: 2021 + 19 = 2040.
+        QCOMPARE(sessions::generateSessions(2026).last(), QStringLiteral("2040-2041"));
+        QCOMPARE(sessions::defaultSessions(), (QStringList{"2024-2025", "2025-2026", "2026-2027"}));
+        QCOMPARE(sessions::academicYearsAround(2026), (QStringList{"2024-2025", "2025-2026", "2026-2027"}));
     }
 
     // Each lookup: its path with the class id as one encoded segment, the teacher's ids in
@@ -127,17 +164,69 @@
         QCOMPARE(r.size(), 4);
         QCOMPARE(r[0].path, QStringLiteral("/api/getStaffClasses"));
         QCOMPARE(r[0].rawQuery, QByteArray("school_id=3&staff_id=7"));
-        QCOMPARE(firstTwoHeaders(r[0]), (QList<QByteArray>{"content-type", "authorization"}));
+        QCOMPARE(sentApiHeaders(r[0]), (QList<QByteArray>{"content-type", "authorization"}));
         // The raw path is compared because the encoding is the point: an unescaped slash in "12
         // b/c" would add another path segment.
         QCOMPARE(r[1].rawPath, QByteArray("/api/getSubjectByStaffClassId/12%20b%2Fc"));
         QCOMPARE(r[1].rawQuery, QByteArray("school_id=3&staff_id=7"));
-        QCOMPARE(firstTwoHeaders(r[1]), (QList<QByteArray>{"authorization", "content-type"}));
+        QCOMPARE(sentApiHeaders(r[1]), (QList<QByteArray>{"authorization", "content-type"}));
         QCOMPARE(r[2].path, QStringLiteral("/api/staff/section-sibling-classes"));
         QCOMPARE(r[2].rawQuery, QByteArray("school_id=3&staff_id=7&current_class_id=12"));
+        QCOMPARE(sentApiHeaders(r[2]), (QList<QByteArray>{"content-type", "authorization"}));
         QCOMPARE(r[3].rawPath, QByteArray("/api/getStudentsByClassId/9"));
         // This lookup sends the school id alone, without the staff id the other three carry.
         QCOMPARE(r[3].rawQuery, QByteArray("school_id=3"));
+        QCOMPARE(sentApiHeaders(r[3]), (QList<QByteArray>{"authorization", "content-type"}));
+    }
+
+    // The lookups that name no class in their path: the form class, the teacher's subjects, and
+    // the student roster in its three forms.
+    void formClassSubjectAndRosterRequests()
+    {
+        backend.onPrefix("GET", "/api/", FakeReply::json({{"status", "success"}, {"data", Json::array()}}));
+        const QDate day(2026, 3, 5);
+        testenv::await(lookups::fetchFormTeacherClass(HeaderStyle::AuthOnly));
+        testenv::await(lookups::fetchLoginStaffSubjects(HeaderStyle::JsonFirst));
+        testenv::await(lookups::fetchStaffStudentsByStaffRole(2, 50, HeaderStyle::AuthFirst));
+        testenv::await(lookups::fetchStaffStudentsByStaffRole(1, 20, day, QStringLiteral("a&b"), HeaderStyle::AuthOnly));
+        testenv::await(lookups::fetchStaffStudentsByStaffRole(1, 20, day, QString(), HeaderStyle::JsonFirst));
+        testenv::await(lookups::fetchStaffStudentsByStaffRole(
+            Query{{"staff_id", "7"}, {"date", "2026-03-05"}, {"page", "1"}}, HeaderStyle::AuthFirst));
+        const auto& r = backend.requests();
+        QCOMPARE(r.size(), 6);
+        QCOMPARE(r[0].path, QStringLiteral("/api/getFormTeacherClass"));
+        QCOMPARE(r[0].rawQuery, QByteArray("school_id=3&staff_id=7"));
+        QCOMPARE(sentApiHeaders(r[0]), (QList<QByteArray>{"authorization"}));
+        QCOMPARE(r[1].path, QStringLiteral("/api/getLoginStaffSubjects"));
+        QCOMPARE(r[1].rawQuery, QByteArray("school_id=3&staff_id=7"));
+        QCOMPARE(sentApiHeaders(r[1]), (QList<QByteArray>{"content-type", "authorization"}));
+        for (int i = 2; i < 6; ++i)
+            QCOMPARE(r[i].path, QStringLiteral("/api/getStaffStudentsByStaffRole"));
+        QCOMPARE(r[2].rawQuery, QByteArray("school_id=3&staff_id=7&page=2&per_page=50"));
+        QCOMPARE(sentApiHeaders(r[2]), (QList<QByteArray>{"authorization", "content-type"}));
+        // An unescaped "&" in the search would start another parameter.
+        QCOMPARE(r[3].rawQuery, QByteArray("school_id=3&staff_id=7&page=1&per_page=20&date=2026-03-05&search=a%26b"));
+        QCOMPARE(sentApiHeaders(r[3]), (QList<QByteArray>{"authorization"}));
+        // An empty search leaves its key out.
+        QCOMPARE(r[4].rawQuery, QByteArray("school_id=3&staff_id=7&page=1&per_page=20&date=2026-03-05"));
+        // The caller's own query goes out with its keys in the caller's order.
+        QCOMPARE(r[5].rawQuery, QByteArray("staff_id=7&date=2026-03-05&page=1"));
+    }
+
+    // What a body that is not JSON means depends on the rule the lookup reads its reply by.
+    void repliesThatAreNotJson()
+    {
+        backend.onPrefix("GET", "/api/", FakeReply::text("<html>bad gateway</html>", 502));
+        const ApiReply refusal = testenv::await(lookups::fetchFormTeacherClass(HeaderStyle::JsonFirst));
+        QCOMPARE(refusal.status, 502);
+        QVERIFY(refusal.body.is_null());
+        QVERIFY(!refusal.succeeded());
+        QVERIFY(raisesBadReply(lookups::fetchFormTeacherClass(HeaderStyle::JsonFirst, ReplyRule::DecodeFirst)));
+        QVERIFY(raisesBadReply(lookups::fetchSectionSiblingClasses(QStringLiteral("12"), HeaderStyle::JsonFirst)));
+        // A success has to carry JSON under the default rule too.
+        backend.clearReplies();
+        backend.onPrefix("GET", "/api/", FakeReply::text("<html>welcome</html>"));
+        QVERIFY(raisesBadReply(lookups::fetchFormTeacherClass(HeaderStyle::JsonFirst)));
     }
 
     void repliesReadAsOptions()
@@ -154,11 +243,17 @@
         QCOMPARE(subjects[0].id, std::optional<QString>("4"));
         QCOMPARE(subjects[0].nameOr("-"), QStringLiteral("Maths"));
         QCOMPARE(subjects[1].nameOr("-"), QStringLiteral("-"));
+        QCOMPARE(subjects[1].id, std::optional<QString>("5"));
         QVERIFY(!subjects[2].id);
+        QCOMPARE(subjects[2].nameOr("-"), QStringLiteral("-"));
         QCOMPARE(lookups::formTeacherClassId(body), std::optional<QString>("12"));
         QVERIFY(!lookups::formTeacherClassId(*json::parse(QByteArray(R"({"form_teacher_class_id":null})"))));
         // A data value that is not an array reads as no subjects instead of failing.
         QVERIFY(lookups::subjectOptions(*json::parse(QByteArray(R"({"data":"x"})"))).isEmpty());
+        // A reply without either key reads as no subjects and no form class.
+        const Json bare = *json::parse(QByteArray(R"({"status":"success"})"));
+        QVERIFY(lookups::subjectOptions(bare).isEmpty());
+        QVERIFY(!lookups::formTeacherClassId(bare));
     }
 };
 
